The text column sort goes wrong at both ends of its memory use. When memory for the collating keys runs out, the sort on the records starts while the half-built key buffers are still held. The fallback therefore competes with memory that nobody needs any more. When the keys of one column together pass 4 GiB, the stored key positions wrap silently and rows can end up in the wrong order. The fallback should have that memory available, and a column with oversized keys should still sort correctly. Results for ordinary lists must stay the same.

The text sort keeps two buffers, `keyed` with one `TextKey` per row and `keys` with the bytes of every row's collating key. Both are declared before the `try`, so they outlive it. When building them throws `std::bad_alloc` or `std::length_error`, the handler calls `sortBy` on the records and returns. The comment in the first handler says the keys already built are dropped, but that only happens when the function returns, which is after the fallback has finished.

That order matters because the fallback needs memory too. `sortBy` collects a `std::string_view` and a `TNJedenFiltr` for each row, and `stableSort` wants a merge buffer on top. If the merge buffer cannot be allocated, `stableSort` resorts to a plain insertion sort over the whole range, which is very slow on a long list. Holding dead buffers at the moment memory is short makes that outcome more likely.

Take 1,000,000 rows on a 64-bit build. A `TextKey` is probably 24 bytes, so `keyed` holds about 24 MB, and at 48 bytes per row `keys` starts with about 48 MB. Suppose the titles are longer than guessed and growing `keys` fails. Today `sortBy` asks for roughly another 24 MB, plus its merge buffer, while those 72 MB are still occupied. With the new lines both buffers are released first, so the same request can be met from the memory they held.

The second problem lies in the casts after `appendKey`. `offset` is a `std::size_t`, but it is stored in `key.offset` through a cast to `std::uint32_t`, and nothing checks that it fits. A key that starts at byte 4,294,967,300 is stored with offset 4, so anything that later finds the key through that offset reads bytes from the start of the buffer, which belong to other rows. No exception is thrown, so neither handler runs and the rows are simply misplaced. With the new lines, `keys.size()` is above 4,294,967,295 as soon as the key before that one is appended, and the rows are sorted on the records instead.

Widening the offset to 64 bits would also stop the wrap, but with alignment it would probably take each `TextKey` from 24 to 32 bytes, and every ordinary list would pay for a case that needs gigabytes of key text. The sort on the records already exists and is meant to give the same order, so I reuse it for oversized keys. I check the size directly after `appendKey` and do not throw an exception of my own, because this is an ordinary decision and the fallback can be called on the spot. Checking the total size covers both fields, since neither the offset nor the length can exceed it.

There are now three ways into the fallback, so it becomes one local lambda, `sortOnRecords`, which frees the buffers and then calls `sortBy` with the same comparison both handlers use today. I free them by swapping with empty temporaries, because `clear()` keeps the capacity and would release nothing to the allocator. The lambda must not run while anything still needs the buffers, and each of the three places returns immediately after calling it. The rows themselves are untouched at that point, because building the keys only reads `entries`.

The boundary deserves care. A total of exactly 4,294,967,295 bytes still fits, so only a larger size leaves the fast path. On a 32-bit build the comparison can never be true, which is harmless. The comment at the top of the file names memory running out as the only reason for the fallback, so it needs the second reason as well.

`sortEntries` runs on a tab's filtered rows, and its signature and the order for lists that fit are unaffected. A test should keep checking ascending and descending order and the order of ties. One that makes large allocations fail could also confirm that the fallback gives the same order and that the key buffers are gone before it allocates. The 4 GiB case is too heavy for a routine test, so that bound has to be checked by reading.

@@ -2,7 +2,8 @@
  * Sorts the list view's filtered rows by the column the user chose, and keeps the column set's
  * sort and width state. sortEntries maps the sorted column's name to a SortKey through kKeys and
  * sends it to a text, number or date sort. Every sort is stable and builds keys once beside the
- * rows, falling back to reading the records on each comparison when memory runs out. The header
+ * rows, falling back to reading the records on each comparison when memory runs out or when a
+ * text column's keys outgrow their 32-bit offsets. The header
  * helpers translate between visible header sections and column positions. ensureSortColumn may
  * mark the title column sorted, so sortEntries and headerSections can change the columns they are
  * given.
@@ -29,6 +30,9 @@
 constexpr std::size_t kPrefetchRows = 16;
 // Room asked for at once for a row's collating key: most titles are shorter than 23 letters.
 constexpr std::size_t kKeyBytesGuess = 48;
+// The most bytes all collating keys of one sort may take together: a row keeps its key's offset
+// and length in 32 bits each.
+constexpr std::size_t kMaxKeyBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Every other column (the preview, the loan columns) has no key.
 // clang-format off
@@ -174,6 +178,16 @@
   // All rows' keys share one string, so each key costs no allocation of its own.
   std::vector<TextKey> keyed;
   std::string keys;
+  // Sorts the rows on the records themselves, for when the keys cannot be used. The buffers are
+  // freed first, by swapping because clear() would keep their memory, so that sortBy can have it
+  // for its own keys and merge buffer. The caller returns right after.
+  const auto sortOnRecords = [&] {
+    std::vector<TextKey>().swap(keyed);
+    std::string().swap(keys);
+    sortBy(
+        entries, records, ascending, &textOf<Field>,
+        [&collation](std::string_view a, std::string_view b) { return collation.compare(a, b); });
+  };
   const auto record = [&](std::size_t row) -> const TNMediaItem& {
     return *records[static_cast<std::size_t>(entries[row].position)];
   };
@@ -196,6 +210,11 @@
       // appendKey appends this row's key to the shared buffer, so the difference in size before
       // and after is its length.
       collation.appendKey(textOf<Field>(record(row)), keys);
+      // Past this size the offsets below would wrap and point at other rows' keys.
+      if (keys.size() > kMaxKeyBytes) {
+        sortOnRecords();
+        return;
+      }
       TextKey key;
       key.offset = static_cast<std::uint32_t>(offset);
       key.length = static_cast<std::uint32_t>(keys.size() - offset);
@@ -211,17 +230,12 @@
     }
   } catch (const std::bad_alloc&) {
     // Without memory for the keys the rows are sorted on the records themselves.
-    sortBy(
-        entries, records, ascending, &textOf<Field>,
-        [&collation](std::string_view a, std::string_view b) { return collation.compare(a, b); });
-    // Keys already built are dropped; the fallback sorts all rows from the records.
+    sortOnRecords();
     return;
   } catch (const std::length_error&) {
     // length_error comes from reserving more than a string can hold and is treated like running
     // out of memory.
-    sortBy(
-        entries, records, ascending, &textOf<Field>,
-        [&collation](std::string_view a, std::string_view b) { return collation.compare(a, b); });
+    sortOnRecords();
     return;
   }
   const std::string_view all(keys);
